When the token dialog helpers meet a dialog they were not meant for, the test run tells us almost nothing. A message box answer that faces some other dialog, or a lookup of a button or label that is not there, dereferences a null pointer. A log-in answer that expects the PIN check's wait dialog sits out 30 seconds on anything else. Such a mismatch should be an ordinary test failure that names the dialog met and what it holds, without revealing typed PINs, and the unexpected dialog should be ended promptly unless it is itself a wait. Tests that pass today must keep passing.

The helpers work on dialogs they do not choose. A `ModalDriver` hands its queued answers out in order, so an answer written for one dialog can easily meet another when the program shows one box more or one box fewer than the test expects. That is the most likely way for a dialog test to break, and it is the case these helpers report worst.

`recordBoxes` shows the problem clearly. For anything that is not a `QWaitDialog` it calls `findChild<QTextEdit*>("message")` and uses the result straight away. Its comment states the precondition, but nothing checks it. If the answer meets a dialog without that `QTextEdit`, the pointer is null and `toPlainText()` is called through it. That is undefined behaviour and most probably ends the whole test process, so the tests after it do not run either.

The first answer in `logInWith` has a similar flaw. It compares the class name with `QLoginDialog` through `EXPECT_STREQ`, which records a failure but does not stop. The next two lines then look up `PINEdit` and `okButton` in a dialog already known to be the wrong one. The useful failure is there, but a crash may follow it immediately.

The second answer has the opposite flaw. When the cast to `QWaitDialog` fails, it records that `checking` is null and still calls `waitOut`. That function waits up to 30000 milliseconds for the dialog to close by itself, and a message box does not do that. The test therefore loses half a minute, gets a second failure about `waitClosed`, and returns 0 while the box is still open.

`warning`, `okEnabled` and `showsWholeText` also use their lookups unchecked, and `typeInto` calls `field->clear()` on whatever pointer it receives. `ready` and the slot event rows do check their conditions, but their failures carry only a null pointer, a boolean or a count. None of these says which dialog was involved or what it was displaying, and that is the first thing I want to know when I read a failure.

I could put an assertion next to each lookup, but that would only replace the crash with a line saying that a pointer is null. The more useful step is one description of a dialog that every helper can attach to its failure. The unnamed namespace at the top of the file is empty, so `describe` and its small companions go there, and no other file has to change. `describe` gives the class name, the window title and whether the dialog is on screen, followed by one line for each child that has a name or some text.

Some details of that description matter. A driver never shows the dialog it answers, so `isVisible()` would be false for every child and would say nothing. I use `isVisibleTo(&dialog)` instead, which tells whether the child would appear once the dialog does. Children that belong to another window are skipped, because a wait or box opened over a dialog may be its child object and would otherwise mix its own widgets into the list. Qt's internal widgets with names starting with `qt_` are skipped as well.

Line edits need care because `logInWith` types a PIN into one. The description gives only the number of characters a field holds, never the text, so a failure message in a build log reveals no PIN. Labels, text edits and buttons are quoted on one line and cut after 120 characters. Checkable buttons also say whether they are checked.

Two helpers build on the description. `named` looks a child up by type and object name, and records a failure with the description when there is none. `turnAway` is for an answer that meets the wrong dialog: it records what was expected and what was met, and then rejects the dialog. If the dialog is a `QWaitDialog`, it calls `waitOut` instead, since only the operation behind a wait may end it. Both use `ADD_FAILURE`, which does not return, so they work in functions and lambdas that return a value.

Take a `recordBoxes` answer that meets a `QLoginDialog` with an empty window title. Under the present lines `findChild` gives null and the next call goes through it. Under the new lines the failure begins with "an answer for a message box met QLoginDialog, not on screen", lists the dialog's widgets, and the answer returns the result of the rejection, which is 0. Nothing is appended to `texts`, because no message was read. For a real box the text is appended and the box rejected exactly as today.

As a second example, take the second `logInWith` answer meeting a message box. Today it records a failed `EXPECT_NE`, waits 30 seconds and fails again. With the new lines it records one failure that includes the box's text and rejects the box at once. When the dialog is the expected wait, the comparison with "The PIN is being checked." and the call to `waitOut` stay as they are.

`waitOut` has an ordering trap. A wait dialog may delete itself once it closes, so I must not assume that the reference is usable after `waitClosed` returns. I therefore take the description before the wait begins, which costs one walk over a small widget tree. I do not make `waitOut` refuse dialogs that are not a `QWaitDialog`: its parameter is a plain `QDialog`, and a test may rightly pass another dialog that closes by itself.

Tests that pass today must not notice any of this. In `warning`, the label is looked up only after the frame proves to be shown, so a dialog with a hidden frame and no `warningLabel` still gives an empty string and no failure. `okEnabled` returns false when the button is missing, which alone would satisfy an `EXPECT_FALSE` in a caller, but `named` has already recorded the failure, so the test cannot pass by accident. `showsWholeText` follows the same pattern. No check is loosened, since each replaced expectation still fails the test on the same condition.

The existing dialog tests exercise the successful paths of these helpers. The failing paths would best be pinned down with the non-fatal failure macros of googletest's `gtest-spi.h`: a plain `QDialog` given to a queued box answer should produce exactly one failure containing its class name, and a filled `QLineEdit` should appear by length only. That belongs in a test file of its own. Here it matters most that the descriptions are built from live widgets on the GUI thread and do not alter the dialog they describe.

@@ -5,9 +5,12 @@
  * ModalDriver takes queued answers in order, so logInWith's two answers must meet the log-in
  * dialog first and then its checking wait. setPinLimits rebuilds the manager and opens a new
  * session into m_session, and loadConfigurationWith reloads the configuration the fixture loaded.
+ * A helper that meets another dialog than it was made for, or misses a widget there, fails the test
+ * with a description of the dialog it met; the description never holds what a field contains.
  */
 #include "tests/ui/token/TokenDialogFixture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <dlfcn.h>
+#include <string>
 
 #include "foundation/Configuration.h"
 #include "foundation/Folders.h"
@@ -37,14 +41,127 @@
 
 namespace {
 
+// Longer texts are cut, so that a dialog full of labels still gives a readable failure.
+constexpr int LongestQuote = 120;
+
+// The text on one line and in quotes, or an empty string when there is no text.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > LongestQuote) {
+        line = line.left(LongestQuote) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the widget tells the user; empty for a widget without a text of its own. A field gives only
+// its length, because it may hold a PIN.
+QString contentOf(const QWidget& widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return QStringLiteral("%1 characters").arg(field->text().size());
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+        return quoted(edit->toPlainText());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return quoted(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return quoted(button->text());
+    }
+    return {};
+}
+
+// The states worth telling, each with a comma before it. A driver never shows the dialog, so a
+// child counts as hidden only when it would stay hidden in a shown dialog.
+QString stateOf(const QWidget& widget, const QWidget& dialog)
+{
+    QString states;
+    if (!widget.isVisibleTo(&dialog)) {
+        states += QStringLiteral(", hidden");
+    }
+    if (!widget.isEnabled()) {
+        states += QStringLiteral(", disabled");
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && button->isCheckable()) {
+        states += button->isChecked() ? QLatin1String(", checked") : QLatin1String(", unchecked");
+    }
+    return states;
+}
+
+// The dialog for a failure message: its class and title, then a line for each child with a name or
+// a text. Example of such a line: QPushButton okButton, disabled: "OK"
+std::string describe(const QWidget& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = quoted(dialog.windowTitle());
+    if (!title.isEmpty()) {
+        text += QLatin1Char(' ') + title;
+    }
+    text += dialog.isVisible() ? QLatin1String(", on screen") : QLatin1String(", not on screen");
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A box or wait opened over the dialog may be its child, but is a window of its own.
+        if (child->window() != dialog.window()) {
+            continue;
+        }
+        const QString name = child->objectName();
+        const QString content = contentOf(*child);
+        // Qt's own inner widgets and bare containers say nothing about the dialog.
+        if (name.startsWith(QLatin1String("qt_")) || (name.isEmpty() && content.isEmpty())) {
+            continue;
+        }
+        text += QStringLiteral("\n    ") + QString::fromLatin1(child->metaObject()->className());
+        if (!name.isEmpty()) {
+            text += QLatin1Char(' ') + name;
+        }
+        text += stateOf(*child, dialog);
+        if (!content.isEmpty()) {
+            text += QStringLiteral(": ") + content;
+        }
+    }
+    return text.toStdString();
+}
+
+// The dialog's child of this type and object name. A missing one fails the test and gives null.
+template <typename T>
+T* named(QWidget& dialog, const char* name)
+{
+    T* const child = dialog.findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << describe(dialog);
+    }
+    return child;
+}
+
+// The answer to a dialog that the queued answer was not meant for: fails the test and ends the
+// dialog, so that the program goes on. A wait dialog is still left to its operation.
+int turnAway(QDialog& met, const char* expected)
+{
+    ADD_FAILURE() << "an answer for " << expected << " met " << describe(met);
+    if (qobject_cast<QWaitDialog*>(&met) != nullptr) {
+        return waitOut(met);
+    }
+    met.reject();
+    return met.result();
+}
+
 } // namespace
 
 // Always returns 0, and the dialog's own result is not read. A dialog still open after 30 seconds
 // is recorded as a test failure, and the function still returns.
 int waitOut(QDialog& wait)
 {
+    // Described first, because a wait dialog may delete itself when it closes.
+    const std::string waited = describe(wait);
     // A driver never shows the dialog: the operation's end closes it.
-    EXPECT_TRUE(ModalDriver::waitClosed(wait, 30000));
+    EXPECT_TRUE(ModalDriver::waitClosed(wait, 30000)) << "still open after 30 seconds: " << waited;
     return 0;
 }
 
@@ -58,8 +175,12 @@
             if (qobject_cast<QWaitDialog*>(&box) != nullptr) {
                 return waitOut(box);
             }
-            // Precondition: every box that is not a wait dialog has a QTextEdit named "message".
-            texts->append(box.findChild<QTextEdit*>("message")->toPlainText());
+            // A message box has a QTextEdit named "message"; a dialog without one is no box.
+            const auto* message = box.findChild<QTextEdit*>("message");
+            if (message == nullptr) {
+                return turnAway(box, "a message box");
+            }
+            texts->append(message->toPlainText());
             // Rejecting sets QDialog::Rejected, which is then returned as the answer.
             box.reject();
             return box.result();
@@ -76,15 +197,20 @@
 // stale label never counts as a shown warning.
 QString warning(QWidget& dialog)
 {
-    if (dialog.findChild<QFrame*>("dialogAlarmFrame")->isHidden()) {
+    const auto* frame = named<QFrame>(dialog, "dialogAlarmFrame");
+    if (frame == nullptr || frame->isHidden()) {
         return {};
     }
-    return dialog.findChild<QLabel*>("warningLabel")->text();
-}
-
+    // The label is needed only while the frame is shown.
+    const auto* label = named<QLabel>(dialog, "warningLabel");
+    return label != nullptr ? label->text() : QString();
+}
+
+// A missing button gives false, but has then failed the test already.
 bool okEnabled(QWidget& dialog)
 {
-    return dialog.findChild<QPushButton*>("okButton")->isEnabled();
+    const auto* button = named<QPushButton>(dialog, "okButton");
+    return button != nullptr && button->isEnabled();
 }
 
 // Compares the label's laid-out height with the height its text needs at its current width. A
@@ -92,7 +218,10 @@
 // pixels, it passes only when the label is visible and at least 48 tall.
 bool showsWholeText(QWidget& dialog, const char* label)
 {
-    const auto* shown = dialog.findChild<QLabel*>(QLatin1String(label));
+    const auto* shown = named<QLabel>(dialog, label);
+    if (shown == nullptr) {
+        return false;
+    }
     const int needed = shown->heightForWidth(shown->width());
     EXPECT_GT(needed, 0) << label;
     return shown->isVisible() && shown->height() >= needed;
@@ -103,9 +232,9 @@
 void ready(QDialog& dialog)
 {
     auto* base = qobject_cast<QBaseDialog*>(&dialog);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << "no QBaseDialog: " << describe(dialog);
     base->awaitPreparation();
-    EXPECT_FALSE(base->isPreparing() && !base->hasEnded());
+    EXPECT_FALSE(base->isPreparing() && !base->hasEnded()) << "still preparing: " << describe(dialog);
 }
 
 // The zero-delay single-shot timer fires only once exec()'s own event loop runs, so shown records
@@ -134,24 +263,34 @@
 void logInWith(ModalDriver& driver, const QString& pin)
 {
     driver.answerWith([pin](QDialog& login) {
-        EXPECT_STREQ(login.metaObject()->className(), "QLoginDialog");
-        typeInto(login.findChild<QLineEdit*>("PINEdit"), pin);
-        login.findChild<QPushButton*>("okButton")->click();
+        if (qstrcmp(login.metaObject()->className(), "QLoginDialog") != 0) {
+            return turnAway(login, "the log-in dialog");
+        }
+        auto* field = named<QLineEdit>(login, "PINEdit");
+        auto* ok = named<QPushButton>(login, "okButton");
+        if (field == nullptr || ok == nullptr) {
+            login.reject();
+            return login.result();
+        }
+        typeInto(field, pin);
+        ok->click();
         return login.result();
     });
     // The PIN is checked behind a wait of its own, which the OK above runs (and which ends first).
     driver.answerWith([](QDialog& wait) {
         const auto* checking = qobject_cast<QWaitDialog*>(&wait);
-        EXPECT_NE(checking, nullptr);
-        if (checking != nullptr) {
-            EXPECT_EQ(checking->message(), QStringLiteral("The PIN is being checked."));
-        }
+        if (checking == nullptr) {
+            // Nothing would close another dialog, so it is not waited for.
+            return turnAway(wait, "the wait while the PIN is checked");
+        }
+        EXPECT_EQ(checking->message(), QStringLiteral("The PIN is being checked."));
         return waitOut(wait);
     });
 }
 
 void typeInto(QLineEdit* field, const QString& text)
 {
+    ASSERT_NE(field, nullptr) << "there is no field to type into";
     // Clearing first makes the sent text replace the old text instead of being added to it.
     field->clear();
     if (text.isEmpty()) {
@@ -238,9 +377,9 @@
         ready(*dialog);
         // An ASSERT here stops at the first failing row. A size of 0 means the event left the
         // dialog open.
-        ASSERT_EQ(finished.size(), row.ends ? 1 : 0);
+        ASSERT_EQ(finished.size(), row.ends ? 1 : 0) << "after the event: " << describe(*dialog);
         if (row.ends) {
-            EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << "after the event: " << describe(*dialog);
         }
     }
 }
